The tests for F1 in question boxes wait for the box in three different ways. Two look for it once and give up, so a box that comes up later stays open and stalls the run. An absent box also looks the same as F1 opening no page. Coverage is thin too. Questions asked from a child window are tried with the Solution window alone, and an ordinary message may open any page outside the not-solving one. Make the waiting reliable and uniform, cover the Equations, plot and diagram windows, and require the asking window's own page.

Three tests in this file open a modal box, press F1 in it and compare the recorded help pages, and each one carries its own `helpIn` lambda for that. The lambdas do nearly the same work, but they differ in how they find the box. That difference is a weakness, because it decides whether a broken test fails or hangs.

The first two lambdas use `QTimer::singleShot(0, ...)` and look at `QApplication::activeModalWidget()` once. If no box is up at that moment, the callback returns and nothing looks again. A box that appears one event turn later then sits in its modal loop with nobody to close it. The third lambda already knows about this: its comment says that the code lets events run before its box comes up, and it polls every 5 ms.

The second lambda has one more way to stall. It casts the modal widget to `QMessageBox` and returns if the cast fails, which also leaves whatever is on screen open. A test of this kind should report the wrong sort of box and still close it.

There is a reporting gap as well. When no box appears and the action simply returns, `help.pages` is empty, and the comparison with `function-info.html`, for instance, fails with an empty list. A box in which F1 does nothing gives exactly the same output. These are different faults, one in the command that should ask and one in the help routing, so the failure should say which one happened.

I put one driver into the fixture, `HelpInBox`, and build it on `OnModalDialog`, which `DesktopUiTest` already offers. That helper polls until a dialog of the requested type is up, drives it, rejects it if it is still visible afterwards, and returns whether one came up. I request `QDialog`, because `QMessageBox` and `QInputDialog` both derive from it. Copying the polling lambda into the other two tests would also cure the stall, but it would leave three copies to keep in step and would still not report a missing box.

Inside the driver I keep `box->close()` after the key instead of relying on the helper's `reject()`. For a message box, `close()` goes through the box's escape button, so the code that asked probably receives the same answer as today, whereas `reject()` leaves no clicked button. The `reject()` remains as a fallback for a box that ignores the close event. The second test also needs to read the informative text before the box goes away, so the driver takes an optional callback that sees the box first. In that callback a failed cast is an assertion failure, and since the assertion leaves only the callback, the key press and the close still follow.

The preparation before the box is repeated too. Two tests show the Solution window, look it up with `WindowOfKind`, pick `solution->widget()` or the window itself, activate the frame, set the focus and process events. The second test only shows the window and never sets the focus. `FocusInside` does the whole sequence for any kind and returns the focused widget, or `nullptr` when the table holds no such window. I keep the same choice of widget, so the Solution cases start from the same place as before.

With that in hand, widening the first test is cheap. At present `ask` from the main window and the parented `QInputDialog` run only with Solution in front, where both expect `solution.html`. A lookup that always answered with the Solution page for a question from the frame would satisfy both lines. The new table runs the same two questions with Equations expecting `equations.html`, plot window 1 expecting `plot-window.html`, the diagram expecting `diagram.html`, and Solution expecting `solution.html`. The fixed answer would then fail in three of the four rows.

These expectations rest on what `QtPlatform.h` says about the message box property: a box asks on behalf of the window that was in front, and F1 in it opens that window's help. The page names should be the ones F1 opens directly in those windows. I put Solution last in the table so that the parentless `QInputDialog`, which expects `index.html`, still runs with the Solution window in front, as it does now. Each row carries a `SCOPED_TRACE` with its page, so a failure names the window.

The second test has the loosest check. Its comment promises that any other message's box opens the asking window's page, but the code only requires one page whose name does not contain `not-solving`. Suppose F1 in the `ErrSyntax` box opened `index.html`. Today `other.size()` is 1, the search for `not-solving` finds nothing, and the test passes. Under the new line the list `{"index.html"}` is compared with `{"solution.html"}` and the test fails, as the comment says it should. Equality also implies both of the old conditions, so no check is lost.

That stricter comparison depends on the Solution window really being the one that asks, which is why the test now starts with `FocusInside(wkSolution)` instead of only showing the window. I then repeat the pair with Equations in front. `ErrSingularEquation` must still open `not-solving.html#msg-55`, because its row belongs to the message and not to the window, while `ErrSyntax` must now open `equations.html`. Together these pin both halves of the sentence above the test. I pass an empty note there, since the `MsgShowDebugQuestion` case already shows that the row follows from the message id alone.

In the third test the order of the set-up matters. It points `platform::Current().messages` at a local `QtPlatform` and only afterwards asserts that the Solution window exists. If that assertion fails, the function returns with the global pointer still aimed at an object that is being destroyed, and the scripted boxes are never put back. I focus the window first and swap the message boxes afterwards, so no fatal assertion stands between the swap and the restore at the end of the test. A guard class would do this too, but reordering is enough here.

The five questions in the third test keep their expected pages, from `not-solving.html#msg-57` to `tables.html`, and only the way the box is found and closed changes. What remains to be checked on a run is that every kind in the new table accepts the focus in its inner widget on the offscreen platform. I expect it does, since the direct F1 tests probably set the focus in much the same way.

@@ -2,6 +2,7 @@
 // in the child windows, driven as a user drives them.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QMessageBox>
@@ -62,6 +63,32 @@
         DesktopUiTest::TearDown();
     }
     QMenu* MenuNamed(const char* name) { return Frame().menuBar()->findChild<QMenu*>(QString::fromLatin1(name)); }
+    // The child window of a kind shown in front, with the focus inside it: the widget
+    // focused, or nullptr when there is no such window.
+    QWidget* FocusInside(int32_t kind) {
+        Frame().ShowChildWindow(kind);
+        auto* sub = dynamic_cast<QMdiSubWindow*>(WindowOfKind(kind));
+        if (!sub) return nullptr;
+        QWidget* inside = sub->widget() ? sub->widget() : sub;
+        Frame().activateWindow();
+        inside->setFocus();
+        QApplication::processEvents();
+        return inside;
+    }
+    // The pages F1 opens in the box that comes up modal while action runs. The code may
+    // let events run before its box comes up: the box is waited for, look (when given)
+    // sees it before the key, and then it is closed. No box at all is a failure.
+    std::vector<std::string> HelpInBox(const std::function<void()>& action,
+                                       const std::function<void(QDialog*)>& look = {}) {
+        HelpPageRecorder help;
+        const bool shown = OnModalDialog<QDialog>(action, [&look](QDialog* box) {
+            if (look) look(box);
+            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_F1);
+            box->close();
+        });
+        EXPECT_TRUE(shown) << "no box came up";
+        return help.pages;
+    }
     std::filesystem::path startFolder_;
 };
 
@@ -370,24 +397,9 @@
 // page of the window or dialog that asked it, and the contents only when nothing did.
 // The question boxes are the program's own, as the platform shows them.
 TEST_F(HelpUiTest, FOneInAQuestionBoxOpensThePageOfTheWindowThatAsked) {
-    Frame().ShowChildWindow(wkSolution);
-    auto* solution = dynamic_cast<QMdiSubWindow*>(WindowOfKind(wkSolution));
-    ASSERT_NE(solution, nullptr);
-    QWidget* inside = solution->widget() ? solution->widget() : solution;
+    ASSERT_NE(FocusInside(wkSolution), nullptr);
     FuncInfoDlg dialog(FunctionInfoState(), [](const FunctionHelpRequest&) {}, [](const std::string&) {});
     platform::QtPlatform qt;
-    // F1 in the box that comes up modal while action runs, then the box is closed.
-    const auto helpIn = [](const std::function<void()>& action) {
-        HelpPageRecorder help;
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_F1);
-            box->close();
-        });
-        action();
-        return help.pages;
-    };
     const auto ask = [&qt] {
         platform::MessageBoxRequest request;
         request.text = "Continue?";
@@ -398,38 +410,41 @@
     dialog.show();
     dialog.activateWindow();
     QApplication::processEvents();
-    EXPECT_EQ(helpIn(ask), std::vector<std::string>{"function-info.html"});
+    EXPECT_EQ(HelpInBox(ask), std::vector<std::string>{"function-info.html"});
     dialog.hide();
-    // Asked from the main window, the Solution window in front.
-    Frame().activateWindow();
-    inside->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(helpIn(ask), std::vector<std::string>{"solution.html"});
-    // A name asked for by the Solution window's control, and by nothing.
-    EXPECT_EQ(helpIn([inside] { QInputDialog(inside).exec(); }), std::vector<std::string>{"solution.html"});
-    EXPECT_EQ(helpIn([] { QInputDialog().exec(); }), std::vector<std::string>{"index.html"});
+    // Asked from the main window with each of these child windows in front, and a name
+    // asked for by the window's own control.
+    const struct {
+        int32_t kind;
+        const char* page;
+    } cases[] = {{wkEquations, "equations.html"}, {PlotWindowKind(1), "plot-window.html"},
+                 {wkDiagram, "diagram.html"}, {wkSolution, "solution.html"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        QWidget* inside = FocusInside(c.kind);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(HelpInBox(ask), std::vector<std::string>{c.page});
+        EXPECT_EQ(HelpInBox([inside] { QInputDialog(inside).exec(); }), std::vector<std::string>{c.page});
+    }
+    // A name asked for by nothing.
+    EXPECT_EQ(HelpInBox([] { QInputDialog().exec(); }), std::vector<std::string>{"index.html"});
 }
 
 // The box of a message with which a model does not solve says that F1 tells what to
 // try, and F1 opens that message's row of the page on a model that does not solve,
 // whatever window asked; any other message's box opens the asking window's page.
 TEST_F(HelpUiTest, FOneInTheBoxOfAModelThatDoesNotSolveOpensTheMessagesRow) {
-    Frame().ShowChildWindow(wkSolution);
-    const auto helpIn = [](int32_t id, const std::string& note, QString& shownNote) {
-        HelpPageRecorder help;
-        QTimer::singleShot(0, [&shownNote] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            shownNote = box->informativeText();
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_F1);
-            box->close();
-        });
+    ASSERT_NE(FocusInside(wkSolution), nullptr);
+    const auto helpIn = [this](int32_t id, const std::string& note, QString& shownNote) {
         platform::MessageBoxRequest request;
         request.text = "The message";
         request.messageId = id;
         request.helpNote = note;
-        platform::QtPlatform().ShowMessageBox(request);
-        return help.pages;
+        return HelpInBox([&request] { platform::QtPlatform().ShowMessageBox(request); }, [&shownNote](QDialog* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            ASSERT_NE(message, nullptr);
+            shownNote = message->informativeText();
+        });
     };
     QString shown;
     EXPECT_EQ(helpIn(ErrSingularEquation, FindMessage(MsgNotSolvingHelpNote), shown),
@@ -437,10 +452,12 @@
     EXPECT_EQ(shown.toStdString(), FindMessage(MsgNotSolvingHelpNote));
     EXPECT_EQ(helpIn(MsgShowDebugQuestion, "", shown), std::vector<std::string>{"not-solving.html#msg-47"});
     // Another message: the page of the window that asked, not this one.
-    const std::vector<std::string> other = helpIn(ErrSyntax, "", shown);
-    ASSERT_EQ(other.size(), 1u);
-    EXPECT_EQ(other[0].find("not-solving"), std::string::npos) << other[0];
+    EXPECT_EQ(helpIn(ErrSyntax, "", shown), std::vector<std::string>{"solution.html"});
     EXPECT_TRUE(shown.isEmpty());
+    // The Equations window asking: the same row, and its own page for the other message.
+    ASSERT_NE(FocusInside(wkEquations), nullptr);
+    EXPECT_EQ(helpIn(ErrSingularEquation, "", shown), std::vector<std::string>{"not-solving.html#msg-55"});
+    EXPECT_EQ(helpIn(ErrSyntax, "", shown), std::vector<std::string>{"equations.html"});
 }
 
 // A question about a subject of its own opens that subject's help on F1, whichever
@@ -450,46 +467,25 @@
 // questions of the Calculate and Tables menus. The boxes are the platform's own, shown
 // by the program's code.
 TEST_F(HelpUiTest, FOneInAQuestionAboutItsOwnSubjectOpensThatSubjectsPage) {
+    // Before the boxes are exchanged: a test that ends here leaves the scripted ones.
+    ASSERT_NE(FocusInside(wkSolution), nullptr);
     platform::QtPlatform qt;
     platform::MessageBoxes* scripted = platform::Current().messages;
     platform::Current().messages = &qt;
-    Frame().ShowChildWindow(wkSolution);
-    auto* solution = dynamic_cast<QMdiSubWindow*>(WindowOfKind(wkSolution));
-    ASSERT_NE(solution, nullptr);
-    QWidget* inside = solution->widget() ? solution->widget() : solution;
-    Frame().activateWindow();
-    inside->setFocus();
-    QApplication::processEvents();
-    // The code lets events run before its box comes up: the box is waited for.
-    const auto helpIn = [](const std::function<void()>& action) {
-        HelpPageRecorder help;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&poll] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box) return;
-            poll.stop();
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_F1);
-            box->close();
-        });
-        poll.start();
-        action();
-        return help.pages;
-    };
-    EXPECT_EQ(helpIn([] {
+    EXPECT_EQ(HelpInBox([] {
                   TProgressObserver observer;
                   observer.ContinueAfterNotConverged(TSolveSummary{});
               }),
               std::vector<std::string>{"not-solving.html#msg-57"});
     DocumentSaved = 0;
     Frame().SetDocumentFile({});
-    EXPECT_EQ(helpIn([this] { CanClear(Frame()); }), std::vector<std::string>{"files.html#saving"});
-    EXPECT_EQ(helpIn([this] { Frame().AutoSaveTimerFired(); }), std::vector<std::string>{"files.html#autosave"});
+    EXPECT_EQ(HelpInBox([this] { CanClear(Frame()); }), std::vector<std::string>{"files.html#saving"});
+    EXPECT_EQ(HelpInBox([this] { Frame().AutoSaveTimerFired(); }), std::vector<std::string>{"files.html#autosave"});
     DocumentSaved = 1;
     // The questions of the Calculate and Tables menus.
-    EXPECT_EQ(helpIn([] { UpdateGuessesCommand(); }), std::vector<std::string>{"solve.html"});
+    EXPECT_EQ(HelpInBox([] { UpdateGuessesCommand(); }), std::vector<std::string>{"solve.html"});
     KeepTableForm(CreateLookupTable(2, 2));
-    EXPECT_EQ(helpIn([] { DeleteLookupTableCommand(); }), std::vector<std::string>{"tables.html"});
+    EXPECT_EQ(HelpInBox([] { DeleteLookupTableCommand(); }), std::vector<std::string>{"tables.html"});
     FreeTableForms();
     platform::Current().messages = scripted;
 }
